The generator documents that an output path containing an equals sign must be written with its folder, as in ./a=b.csv, because a bare a=b.csv names a setting. No test covers either form. Both should be pinned, so that argument parsing cannot silently break the documented way out.

RunSimulationGenerator takes key=value settings and one output path in the same argument list, so a file name containing an equals sign is ambiguous. Its documented rule is that an argument whose part before the equals sign is a plain word names a setting, and that such a path has to be written with its folder. The success slots, writesCsv, writesDocument and writesTheFoundersAlone, have no counterpart for this rule. If the parser began to split a path written with its folder at the equals sign, ./a=b.csv would be refused and no slot would notice.

I add a slot of its own, writesToAPathWithAnEqualsSign, next to the other success tests. A row in refusesBadArguments_data could only express the refused half, and the point is the contrast between the two spellings of one file name. The slot therefore runs both: a=b.csv has to give exit code 2 and a message starting with "brindlow-simulate: unknown setting a", while ./a=b.csv has to give exit code 0 and "individuals=20". Today neither argument is passed by any slot, so a change in either result goes unseen.

The ./ form is relative, so both runs have to happen with the temporary folder as the current one. I restore the previous folder before checking either result, because a failing check returns from the slot at once and would leave later tests in a folder that has been deleted. The size of 20 keeps the runs small, and writesTheFoundersAlone already expects it to succeed with "individuals=20".

The last check lists the files in the temporary folder and expects exactly a=b.csv. That catches a name cut at the equals sign, such as a or b.csv, as well as a leftover temporary file. The listing alone could not tell which run wrote the file, so the exit code of the bare form is checked separately. The generator itself needs no change, since the slot only pins behaviour that is already documented.

@@ -108,6 +108,7 @@
     void writesCsv();
     void writesDocument();
     void writesTheFoundersAlone();
+    void writesToAPathWithAnEqualsSign();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void reportsWriteFailure();
@@ -198,6 +199,25 @@
         RunGenerator({QStringLiteral("populationSize=20"), dir.filePath(QStringLiteral("herd.csv"))});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, QStringLiteral("individuals=20\n"));
+}
+
+// A file name with "=" in it is taken for a setting, unless it is written with its folder.
+void TestSimulationGenerator::writesToAPathWithAnEqualsSign()
+{
+    QTemporaryDir dir;
+    // Both forms are relative, so the runs take place inside the temporary folder. The old folder is
+    // restored before the checks, since a failing check returns at once.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const CGeneratorRun bare = RunGenerator({QStringLiteral("populationSize=20"), QStringLiteral("a=b.csv")});
+    const CGeneratorRun run = RunGenerator({QStringLiteral("populationSize=20"), QStringLiteral("./a=b.csv")});
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(bare.exitCode, 2);
+    QVERIFY2(bare.err.startsWith(QStringLiteral("brindlow-simulate: unknown setting a\n")), qPrintable(bare.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("individuals=20\n"));
+    // The whole name is kept, not just the part before or after the sign.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a=b.csv")});
 }
 
 void TestSimulationGenerator::refusesBadArguments_data()
